The tests check the parsing of PageDimension values on their own, but do not show which sizes written in a page's text reach the dialog as a size. Add cases that take the setting from page text to width and height, including blanks around the comma. Also pin the 32-bit limits of both numbers, so that a parser change cannot silently alter a dialog's client size.

The table of dimension values hands each string straight to the value parser. That covers the parser alone, but a page does not supply a bare value. It supplies blank-separated name:value text, which ParsePageData splits first, and only the value stored under PageDimension can be read as a size. The two steps treat blanks differently, and the present rows do not bring that out.

The row " 400, 300" shows the difference. Given directly to ParsePageDimension, it yields 400 and 300, which suggests that a page may write its size that way. The contract of ParsePageData says that values hold no blanks and that parsing ends at a name without a colon. So "PageDimension:400, 300" stores "400," and stops at "300", and "400," is a value the table already refuses. A page author who puts a blank after the comma therefore gets no size, although the value parser alone would accept one. I want a test that states this outcome, since a change to either parser could alter it unnoticed.

I will add a separate test that runs both functions in sequence and looks the value up through kPageDimensionName. Adding more rows to the existing value table would not do, because those rows skip the splitting step. The new test compares the intermediate string as well as the final numbers, so a failure shows which of the two steps changed. Its rows cover a size between two other pairs, a blank after the colon, a repeated setting where 640,480 replaces 400,300, and a blank on either side of the comma. In the last two cases a pair is still stored, so ParsePageData returns true even though no dimension comes out. The test has to assert both facts.

The value table also has a gap at its numeric edge. Its only out-of-range row is "99999999999,1", which is far beyond the limit and tests the width alone. A parser that refused 2147483647, or that checked the range of the first number but not the second, would pass every present row. The fields are std::int32_t and the contract promises 32-bit integers, so "2147483647,-2147483648" must be accepted with exactly those numbers. One step further, in "2147483648,1" and "1,-2147483649", must be refused, and so must "1,99999999999".

For the accepted row I will write the expected numbers as INT32_MAX and INT32_MIN. A literal -2147483648 is the negation of a number that does not fit a 32-bit int, and some compilers warn about that. The macros come from cstdint, which the page data header already includes. Nothing in the parsers has to change, because each expectation follows from their documented contract and from rows that already hold. As in the value table, a refused row ends before the width and height are read, since there is then no dimension to look into.

@@ -59,13 +59,48 @@
         {"400,300", true, 400, 300},    {" 400, 300", true, 400, 300}, {"+4,-3px", true, 4, -3},
         {"400 ,300", false, 0, 0},      {"400", false, 0, 0},          {"400,", false, 0, 0},
         {"a,b", false, 0, 0},           {"--4,3", false, 0, 0},        {"", false, 0, 0},
-        {"99999999999,1", false, 0, 0},
+        {"99999999999,1", false, 0, 0}, {"1,99999999999", false, 0, 0},
+        // The limits of the fields still pass; one beyond either of them does not.
+        {"2147483647,-2147483648", true, INT32_MAX, INT32_MIN},
+        {"2147483648,1", false, 0, 0},  {"1,-2147483649", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const auto dimension = VTRQMX::ParsePageDimension(c.value);
         ASSERT_EQ(dimension.has_value(), c.ok);
         // A refused value has no dimension to read, so the row ends here.
+        if (!c.ok) continue;
+        EXPECT_EQ(dimension->width, c.width);
+        EXPECT_EQ(dimension->height, c.height);
+    }
+}
+
+// The size as a page writes it: ParsePageData cuts the value out, then ParsePageDimension reads it.
+TEST(PageData, PageDimensionFromPageText) {
+    struct Case {
+        const char* text;
+        const char* value;
+        bool ok;
+        std::int32_t width, height;
+    };
+    // ParsePageDimension alone takes a blank after the comma, but in page text that blank already
+    // ends the value, so only "400," is left to read and the page gets no size.
+    const Case cases[] = {
+        {"Title:x PageDimension:400,300 Mode:y", "400,300", true, 400, 300},
+        {"PageDimension: 400,300", "400,300", true, 400, 300},
+        {"PageDimension:400,300 PageDimension:640,480", "640,480", true, 640, 480},
+        {"PageDimension:400, 300", "400,", false, 0, 0},
+        {"PageDimension:400 ,300", "400", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VTRQMX::PageDataMap data;
+        ASSERT_TRUE(VTRQMX::ParsePageData(c.text, data));
+        ASSERT_EQ(data.count(VTRQMX::kPageDimensionName), 1u);
+        const std::string value = data.at(VTRQMX::kPageDimensionName);
+        EXPECT_EQ(value, c.value);
+        const auto dimension = VTRQMX::ParsePageDimension(value);
+        ASSERT_EQ(dimension.has_value(), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(dimension->width, c.width);
         EXPECT_EQ(dimension->height, c.height);
